The grid editor tests only drop their lists at a column's default of seven rows, so an editor that ignored the column's DropDownRows setting would still pass. Please cover columns with their own row count. A pick list should show that many lines, but no more than it has. A lookup list should show that many rows, and records beyond them should stay choosable from the keyboard.

The pick list check fills the column with twelve lines, drops the list and expects a height of 7 * line + 4 with seven visible lines. The 7 is simply the default of the column's DropDownRows property, which nothing here changes. An editor with a hard-coded seven would satisfy that check just as well as one that reads the column. The property is public and settable, and both kinds of drop-down depend on it, so I want values other than the default exercised.

For the pick list I extend the existing check, because the twelve lines, the measured line height and the open editor are already at hand there. Three settings are enough: 3 is below the default, 12 matches the number of lines exactly, and 20 exceeds it. If a line is 13 pixels high, the present check expects 95 pixels. The new expectations are 43 pixels for a setting of 3, and 160 for both 12 and 20, since the list has no more than twelve lines to show. A hard-coded seven would give 95 each time and fail all three. I check VisibleItemCount next to the height, so a list of the right size that shows the wrong number of whole lines is caught too.

The setting has to go back to 7 after the loop. The check that follows shrinks the screen so that the list must open above the editor, and a list of up to twelve lines could need more room there than the seven-line list it was written for. Restoring the default keeps that check exactly as it was. I use SCOPED_TRACE with the given row count, so a failure names the setting that caused it.

The lookup list is a different control, TPopupDataList, so it gets a test of its own with DropDownRows set to 2. It expects RowCount to be 2 and the height to equal HeightForRows(2). A short list also raises the question of whether records outside it can still be reached. Two presses of Down move past the two rows first shown, wherever the current record stands among them. The person field must still hold 2 at that point, because only the list has moved. Enter must then close the list and write the key the list had reached.

I read that key from the list's KeyValue instead of writing down a number, because the order of the people records belongs to the table fixture, not to this behaviour. The test still requires the key to differ from 2, so a list that ignored the arrow keys could not pass. I leave out any check of the dataset state after Enter, since posting is a separate matter from the row count. Both checks run on each table kind through the existing parameter, and no production code has to change.

@@ -178,6 +178,18 @@
     EXPECT_EQ(list->Height(), 7 * line + 4);
     EXPECT_EQ(list->VisibleItemCount(), 7);
     Press(VK_UP, {ssAlt});
+
+    // A number of rows given to the column replaces the seven, up to the lines there are.
+    const std::pair<int, int> rows[] = {{3, 3}, {12, 12}, {20, 12}};
+    for (const auto& [given, shown] : rows) {
+        SCOPED_TRACE(given);
+        Item->SetDropDownRows(given);
+        Press(VK_DOWN, {ssAlt});
+        EXPECT_EQ(list->Height(), shown * line + 4);
+        EXPECT_EQ(list->VisibleItemCount(), shown);
+        Press(VK_UP, {ssAlt});
+    }
+    Item->SetDropDownRows(7);
 
     // Where the screen ends below the editor the list opens above it.
     Driver.Backend().SetScreenSize({1024, below.Y + 10});
@@ -296,6 +308,26 @@
     EXPECT_EQ(editor->Text(), "Pen"); // nothing was typed into the editor
 }
 
+TEST_P(GridEditor, TheLookupDropDownShowsTheRowsOfItsColumn) {
+    Who->SetDropDownRows(2);
+    TDBGridInplaceEdit* editor = EditColumn(1);
+    Press(VK_DOWN, {ssAlt});
+    TPopupDataList* list = editor->DataList();
+    ASSERT_TRUE(editor->ListVisible());
+    EXPECT_EQ(list->RowCount(), 2);
+    EXPECT_EQ(list->Height(), list->HeightForRows(2));
+    // Two steps down leave the rows first shown; Enter takes the record they reach.
+    Press(VK_DOWN);
+    Press(VK_DOWN);
+    const int chosen = static_cast<int>(engine::ToNumber(list->KeyValue()).value_or(-1));
+    EXPECT_NE(chosen, 2);
+    EXPECT_EQ(Person(), 2); // only the list moved
+    Press(VK_RETURN);
+    EXPECT_FALSE(editor->ListVisible());
+    EXPECT_EQ(Person(), chosen);
+    EXPECT_TRUE(Errors.empty());
+}
+
 TEST_P(GridEditor, TheLookupDropDownWritesTheKeyField) {
     TDBGridInplaceEdit* editor = EditColumn(1);
     EXPECT_EQ(editor->Text(), "Bob");
